Three inner loops of the stretch engine handle samples one at a time: handing out finished frames in `process()`, summing the channels for the period search, and overlap-adding each band's hop into the block. `process()` also tests for the end of the block on every frame, and looks up the channel pointer and output gain for every sample. This work recurs for as long as a stream plays, so it should cost noticeably less, above all for stereo. The output must stay bit-identical, and frame counts, the order and timing of host callbacks, and the handling of release or flush inside a callback must not change.

The loop in `process()` does far more bookkeeping than arithmetic. For every frame it compares `blockReadIndex` with `blockAvailable`, tests `blockAvailable` for zero, and computes the output address. For every sample it then goes through `blockOut_`, loads `blockReadIndex` and loads `params_.outputGain`. The useful work is one multiplication and one store. Apart from `blockReadIndex`, which only goes up by one per frame, none of those tests or loads can give a new answer until the block is used up, because host code runs only in the branch that renders the next block.

The other two loops have a related problem. `readBandFrames()` adds each channel's frame to `mono` over `n` samples, and `synthesiseHop()` adds `frame[i] * gain` to the block over `hop` samples. Both are written as scalar loops over plain `float` pointers. A compiler may vectorise them, but it first has to prove or test at run time that the pointers do not overlap, and whether it tries at all depends on the optimisation level. These loops run for every repeat of every band, so I do not want their speed to rest on that.

For `process()` the natural unit is a run, meaning the frames that can be copied before either the request or the block ends. Its length is the smaller of `frames - done` and `blockAvailable - blockReadIndex`. Within a run the gain and the channel pointers are fixed, so they are read once. The refill branch stays at the top of the loop exactly as it is, and it is now reached once per run.

Take a finished block of 684 frames, from which the host pulls 1 frame and then 684. Today the second call goes through the loop 684 times, and on its last pass it finds `blockReadIndex` at 684 and renders the next block. With runs, the first call copies 1 frame. The second call copies min(684, 683) = 683 frames, finds the block used up, renders, and copies min(1, 684) = 1 frame if the next block also has 684. The callbacks fire after the same number of delivered frames, and `blockReadIndex` has the same value when they do.

The exits need care, since a callback may release or flush the object. The `releasePending_` checks sit inside the refill branch and keep their places. A flush from the postproc callback sets both `blockAvailable` and `blockReadIndex` to 0, and the existing zero test after the branch then returns 0 before any run is computed. When the code gets past that test, at least one frame is left in the block, so a run is never empty and the loop always advances. The gain is read after the refill, so a gain set by a callback applies to the new block from its first frame, as it does today.

Inside a run, stereo deserves its own path. Two vectors of four samples are scaled, and `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave them into eight output floats. Other channel counts go through one strided loop per channel, which also finishes the last one to three stereo frames. A general vector transpose for any channel count would add a lot of code for layouts that are probably rarer, and those layouts already gain from losing the per-frame tests and repeated lookups.

For the sum and the overlap-add I choose SSE2 intrinsics over a restrict qualifier. Restrict is not standard C++, and it would still leave the decision to the compiler. The engine's math header already includes `emmintrin.h` and builds its phase functions in matching scalar and four-lane forms, so this follows an existing habit. AVX would need a run-time choice of function, which is too much machinery for loops this short. I include `emmintrin.h` directly, because this code now uses the intrinsics itself.

Bit-identity follows from the operations. Each output sample is still one product. Each overlap-add is still one product followed by one addition to the value already in the block, and no sum is carried across lanes, so nothing is reassociated. `_mm_mul_ps` and `_mm_add_ps` round each lane as the scalar instructions do. The tails use the same operations in the same order. The one condition is that the build does not fuse scalar multiply-adds into FMA instructions. That still has to be checked in the build flags, although the run-time AVX selection elsewhere suggests a plain baseline.

The first channel of the sum has a subtlety that the present comment records: it is added to `0.0f`, not copied. If a frame starts with -0.0f and 0.25f, the present loop stores +0.0f and 0.25f, while a plain copy would keep -0.0f. The new helper takes a flag for the first channel and adds the samples to a zero vector, so it also stores +0.0f and 0.25f. For a second channel holding 0.5f and 0.5f, both forms then give 0.5f and 0.75f.

Alignment and lengths are the remaining edge cases. The overlap-add starts at `outOffset`, and a run starts at whatever `blockReadIndex` has reached, so neither pointer is aligned to 16 bytes in general. The host's `out` pointer carries no such promise either. I therefore use unaligned loads and stores throughout. Each vector loop runs only while four whole elements remain, so nothing is read or written past `n`.

I considered stopping at the runs in `process()` and leaving the other two loops alone. That would remove the most obvious waste, but the overlap-add and the channel sum repeat per band and per channel, so with several bands they touch more samples than the final copy does. The helpers are small, and they take plain pointers and counts, so they can live in the anonymous namespace without any change to the class.

A test should pull the same input through two objects, one with a single large request and one with uneven requests such as 1, 3, 5 and 684 frames, and compare the output bit for bit. It should do this for one, two and three channels, so that the stereo path, its tail and the strided loop are all exercised. It should also record how many frames had been delivered at each event and postproc call. A case that flushes from the postproc callback should still return 0. The existing test that takes 1 frame and then 684 already covers a request that starts in the middle of a block.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <emmintrin.h>
 
 #include "stretch/tension/tension_math.h"
 
@@ -58,6 +60,53 @@
 }
 bool flagOf(double v) {
     return std::trunc(v) != 0.0;
+}
+
+// The sample loops of the block path, four lanes at a time. Every tail does the operations of its
+// vector body in the same order, so a sample gets the same bits whichever of the two handles it.
+// No pointer needs alignment.
+
+// sum[i] += src[i]; for the first channel sum[i] = 0.0f + src[i].
+void addChannel(float* sum, const float* src, int32_t n, bool first) noexcept {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 before = first ? _mm_setzero_ps() : _mm_loadu_ps(sum + i);
+        _mm_storeu_ps(sum + i, _mm_add_ps(before, _mm_loadu_ps(src + i)));
+    }
+    for (; i < n; ++i)
+        sum[i] = (first ? 0.0f : sum[i]) + src[i];
+}
+
+// dst[i] += src[i] * gain.
+void addScaled(float* dst, const float* src, float gain, int32_t n) noexcept {
+    const __m128 g = _mm_set1_ps(gain);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(src + i), g);
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), scaled));
+    }
+    for (; i < n; ++i)
+        dst[i] += src[i] * gain;
+}
+
+// out[i * channels + c] = block[c][at + i] * gain for n frames; only stereo has a vector body.
+void interleaveScaled(float* const* block, int32_t at, size_t channels, float gain, float* out,
+                      int32_t n) noexcept {
+    int32_t i = 0;
+    if (channels == 2) {
+        const __m128 g = _mm_set1_ps(gain);
+        for (; i + 4 <= n; i += 4) {
+            const __m128 left = _mm_mul_ps(_mm_loadu_ps(block[0] + at + i), g);
+            const __m128 right = _mm_mul_ps(_mm_loadu_ps(block[1] + at + i), g);
+            _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(left, right));
+            _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(left, right));
+        }
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        const float* src = block[c] + at;
+        for (int32_t k = i; k < n; ++k)
+            out[static_cast<size_t>(k) * channels + c] = src[k] * gain;
+    }
 }
 
 } // namespace
@@ -335,7 +384,8 @@
     const auto channels = static_cast<size_t>(channels_);
     std::memset(out, 0, sizeof(float) * channels * static_cast<size_t>(frames));
     StreamState& st = stream_;
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t done = 0;
+    while (done < frames) {
         if (st.blockReadIndex >= st.blockAvailable) {
             if (host_.event != nullptr)
                 host_.event(readPosition(), host_.eventUser);
@@ -354,10 +404,12 @@
         }
         if (st.blockAvailable == 0)
             return 0;
-        float* o = out + static_cast<size_t>(i) * channels;
-        for (size_t c = 0; c < channels; ++c)
-            o[c] = blockOut_[static_cast<int32_t>(c)][st.blockReadIndex] * params_.outputGain;
-        st.blockReadIndex += 1;
+        // No host code runs until the block is used up, so the gain holds for the whole run.
+        const int32_t run = std::min(frames - done, st.blockAvailable - st.blockReadIndex);
+        interleaveScaled(blockOut_.data(), st.blockReadIndex, channels, params_.outputGain,
+                         out + static_cast<size_t>(done) * channels, run);
+        st.blockReadIndex += run;
+        done += run;
     }
     return frames;
 }
@@ -461,12 +513,7 @@
             continue;
         // The channel sum starts from +0, so the first channel is added to 0.0f rather than
         // copied (that turns -0 into +0, as the sum from a cleared buffer does).
-        if (c == 0)
-            for (int32_t i = 0; i < n; ++i)
-                mono[i] = 0.0f + frame[i];
-        else
-            for (int32_t i = 0; i < n; ++i)
-                mono[i] += frame[i];
+        addChannel(mono, frame, n, c == 0);
     }
     return got > 0;
 }
@@ -482,9 +529,7 @@
         BandProcessor& proc = *processors_[index(c, b)];
         const double q = proc.analyse(frame, analysisHop);
         proc.synthesise(frame, hop, params_.pitch, params_.duration);
-        float* o = blockOut_[c] + outOffset;
-        for (int32_t i = 0; i < hop; ++i)
-            o[i] += frame[i] * gain;
+        addScaled(blockOut_[c] + outOffset, frame, gain, hop);
         // The vocoder's period is the last channel's, folded below 300 samples at 44.1 kHz.
         if (layout_.vocoder) {
             P = static_cast<float>(std::fabs(q));
